The `Utf8Cells` tests only check cells that a fresh object has just read from a line. The class is also meant to be used in other ways: the same object reads line after line, a cell is given another text, and all ten texts can be taken from a row. A stale cell or a missing quote in any of these would put wrong bytes into the holdings file, and these tests would still pass. Please extend them to cover reuse after an earlier line, replaced cells, assigned rows, and lines whose first field gets a new number while the rest stays as read.

`expectSameCells` makes a new `Utf8Cells`, reads the line once, and compares every cell with the row that `rowFromCommaText` gives. It then writes the cells out and compares the result with `formatCommaText(row)`. The partial reads for 1, 6 and 7 fields also start from a new object each time. Everything checked there is therefore about an object with no history whose texts all come straight from the line.

The header promises more than that. `cell` stays valid until the next read, which implies that one object serves many lines. `setCell` puts another text into one cell, and `assign` takes the ten texts of a `GridRow`. The class also keeps state besides the views: a mask of columns known to be written bare, and a string that holds folded quotes and assigned texts. State that survives from one use to the next is where this class could go wrong without notice.

Take the empty line as an example. Today it is read into a new object, whose cells are empty before `read` even starts, so the comparison with ten empty texts would pass even if `read` cleared nothing. If the object has first read a line that fills all ten columns, the same comparison only passes when those texts are really gone. The written form must then be nine commas and nothing else.

So I want an earlier line that leaves something behind in every column. `kEarlierLine` gives `a"b`, `x`, `c d`, the digits 1 to 6 and `e"f`, which is ten fields. Two of them have doubled quotes, so the folding string is used. Several are plain, so their columns are marked as bare. Reading this before the line under test covers leftover texts and leftover bare marks together.

The partial reads deserve the same treatment. The header says that the cells beyond the wanted fields are left empty, and a new object cannot tell whether `read` empties them or they merely were empty already. When `first` reads `kEarlierLine` before `read(line, fields)`, the existing expectation of `std::string_view()` for the remaining columns becomes a real check. The expectation itself does not need to change.

For `assign`, the right answer is already at hand: the row computed from the line. Assigning it to an object that has just read the earlier line must give the same ten texts and the same written line. I read `kEarlierLine` again right before the assignment on purpose. If the object still held the line under test, its bare marks would already suit the assigned texts, and a stale mark would have no visible effect. With the earlier line, columns 3 to 8 are marked bare, while the row may have a blank or a comma there that needs quotes.

All these checks compare cells with a row and the written form with `formatCommaText`, so I put both comparisons into one function, `expectHoldsRow`, with a small `textOf` for the conversion from UTF-8. `expectSameCells` calls it for the freshly read cells too, which means its own loop over the columns and its closing comparison of the written line move into the helper rather than disappear. The check on `restWrittenAsRead` stays where it is, because it compares bytes with the line and has nothing to do with a row. Repeating the loop for each way of filling the cells would be the alternative, but three copies could drift apart.

Replaced cells need a test of their own, since the expected row then differs from the line. I start from `1,7203,"a b",100,"2,500",60,6000,2.4,1.5," "`, which mixes bare and quoted columns. Every column in turn is given an empty text, a blank, a plain number, a number with a comma, a text with a blank inside, a quoted text and a Japanese one. The expected row is the row of the line with that one text exchanged, so the test also pins down that the other nine cells stay as they were.

One case shows why this matters. Column `kColShares` is read as `100`, a bare field. When it is set to `1,250`, the line must come out as `1,7203,"a b","1,250","2,500",60,6000,2.4,1.5," "`. If the column were still taken as bare, the text would go out without quotes, and a later load would see eleven fields, shift the columns after it and drop the last. `setCell` clears the mark for its column, so this passes with the class as it is, but no test here would notice if that stopped.

The last use concerns `restWrittenAsRead`. Its purpose is to let the rest of a line be copied while the first field changes, so the table of cases should check that outcome too. For the lines that say true, I set the number to `42` and expect `42` followed by the line from its first comma on. The line `12,a,b,c,d,e,f,g,h,i` must give `42,a,b,c,d,e,f,g,h,i`, and the line with an empty first field must give `42,a,b,c,d,e,f,g,h," "`.

I do not call `restWrittenAsRead` again after the cell is set. The header describes it for the line last read whole and does not spell out what it answers once a cell has been replaced, so an expectation there would rest on a guess. Comparing the written bytes needs no such guess. It follows from the answer given before the change, and from the fact that only the first cell is different. None of the first fields in these cases has a comma, so finding the first comma in the line is safe.

Lifetimes need some care, because `setCell` keeps only a view. The replacement texts live in a vector that outlasts the loop body, and `42` is a literal. `kEarlierLine` is a constant, so views into it never dangle. Messages name the line as before, and for a replaced cell they also show the new text, so that a failure points to its case. Only the tests change, and the random lines go through the stronger `expectSameCells` without any change to their loop.

@@ -1,10 +1,12 @@
 // A line read as UTF-8 bytes gives the cells that reading its text into a row gives, and
-// writes them out as the row is written.
+// writes them out as the row is written; so do cells used before, cells given another
+// text and cells that take the texts of a row.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "holdings/comma_text.h"
@@ -14,19 +16,40 @@
 namespace holdings {
 namespace {
 
+// A line that leaves a text in every cell, some bare and some with folded quotes.
+constexpr std::string_view kEarlierLine = "\"a\"\"b\",x,\"c d\",1,2,3,4,5,6,\"e\"\"f\"";
+
+QString textOf(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The cells hold the texts of the row and are written out as the row is.
+void expectHoldsRow(const Utf8Cells& cells, const GridRow& row, const std::string& from) {
+    for (GridColumn c : kGridColumns)
+        EXPECT_EQ(textOf(cells.cell(c)), row[c]) << "column " << c << " of [" << from << "]";
+    std::string written;
+    cells.appendCommaText(written);
+    EXPECT_EQ(textOf(written), formatCommaText(row)) << "[" << from << "]";
+}
+
 void expectSameCells(const std::string& line) {
     Utf8Cells cells;
     cells.read(line);
-    const GridRow row =
-        rowFromCommaText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    for (GridColumn c : kGridColumns) {
-        const std::string_view cell = cells.cell(c);
-        EXPECT_EQ(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())), row[c])
-            << "column " << c << " of [" << line << "]";
-    }
+    const GridRow row = rowFromCommaText(textOf(line));
+    expectHoldsRow(cells, row, line);
+    // Cells used before keep nothing of the earlier line, whether they read this one or
+    // take the texts of its row.
+    Utf8Cells used;
+    used.read(kEarlierLine);
+    used.read(line);
+    expectHoldsRow(used, row, line);
+    used.read(kEarlierLine);
+    used.assign(row);
+    expectHoldsRow(used, row, line);
     // Read only as far as a field: the same cells up to it, none after.
     for (int fields : {1, 6, 7}) {
         Utf8Cells first;
+        first.read(kEarlierLine);
         first.read(line, fields);
         for (GridColumn c : kGridColumns)
             EXPECT_EQ(first.cell(c), c < fields ? cells.cell(c) : std::string_view())
@@ -39,9 +62,6 @@
         EXPECT_EQ(written.substr(written.find(',')), line.substr(line.find(',')))
             << "[" << line << "]";
     }
-    EXPECT_EQ(QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size())),
-              formatCommaText(row))
-        << "[" << line << "]";
 }
 
 TEST(Utf8Cells, ReadsLinesAsTheirTextReadsIntoARow) {
@@ -84,6 +104,23 @@
     }
 }
 
+// A cell given another text is written as the row with that text is; the others stay.
+TEST(Utf8Cells, WritesACellThatWasSetAsTheRowWithItsText) {
+    const std::string line = "1,7203,\"a b\",100,\"2,500\",60,6000,2.4,1.5,\" \"";
+    const GridRow asRead = rowFromCommaText(textOf(line));
+    for (GridColumn c : kGridColumns) {
+        for (const std::string& text :
+             std::vector<std::string>{"", " ", "42", "1,250", "x y", "\"q\"", "日本語"}) {
+            Utf8Cells cells;
+            cells.read(line);
+            cells.setCell(c, text);
+            GridRow row = asRead;
+            row[c] = textOf(text);
+            expectHoldsRow(cells, row, line + "] with [" + text);
+        }
+    }
+}
+
 // The lines this program writes are copied as they stand after their first field; any
 // other line is written anew.
 TEST(Utf8Cells, TellsWhereTheRestOfALineIsWrittenAsRead) {
@@ -109,6 +146,13 @@
         cells.read(c.line);
         EXPECT_EQ(cells.restWrittenAsRead(c.line), c.asRead) << "[" << c.line << "]";
         expectSameCells(c.line);
+        if (c.asRead) {
+            // Under a new number the rest of the line is still written as it stands.
+            cells.setCell(kColNumber, "42");
+            std::string written;
+            cells.appendCommaText(written);
+            EXPECT_EQ(written, "42" + c.line.substr(c.line.find(','))) << "[" << c.line << "]";
+        }
     }
 }
 
